The arithmetic tests for generator arrays leave gaps. The table of cases reaches only six of the twelve operator overloads: array minus number, number times array and array divided by array, among others, are never compared with expected samples. One refusal check says it covers an operand with no channel, but it really compares an empty array with an array of two. Please have all four operators checked with the array on the left, on the right and on both sides, for accepted and refused operands. Also cover control-rate arrays, chained expressions and an array combined with itself.

I start with the arithmetic table, because most of the gap is there. It holds seven hand-written cases: `arrayTimesHalf`, `halfMinusArray`, `arrayPlusArray`, `arrayOverInteger`, `integerOverArray`, `arrayMinusArray` and `arrayTimesGenerator`. `GeneratorArray` declares twelve overloads: four operators, each for array with input, input with array, and array with array. Since `arrayTimesGenerator` goes through the same overload as `arrayTimesHalf`, the seven cases reach six of the twelve.

The missing six are array plus input, array minus input, input plus array, input times array, array times array and array over array. Each overload is declared separately, so a slip in one of them need not show in another. The comment above the table already gives the reason to care: swapped operands would go unnoticed with add or multiply, so subtraction and division are meant to appear on either side. Subtraction, however, has the array on the left only when the right operand is an array too.

A concrete input shows the gap. Element 0 of `[a, b]` is a ramp that starts at 10, so `ab - 0.5` should give 9.5 at sample 0. If that overload swapped its operands, it would give -9.5, and no case in the present table would notice, because the table has no array minus number. With the new cases, the expected value is `op(a, 0.5)`, which is 9.5, so a result of -9.5 fails.

I could write the missing cases by hand in the same style. That would mean at least six more entries, and many more if every operator is to meet reals, integers, generators and arrays on both sides. A table of that size is easy to get wrong by copying, and a reader cannot quickly tell whether it is complete. I prefer to write the operand shapes once and let each operator go through all of them.

The standard library already has what this needs. `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`, without a type argument, forward whatever operands they get to the operator. The same object can therefore build `op(2, ab)` from an integer and an array, and also compute `op(2.0, a)` from two doubles. The array operators are found through argument-dependent lookup, because the array type lives in `brellin`. A small template, `forEachOperator`, passes each object on with its name and its `BinaryOpKind`.

It matters that the literals go to `op` in their own types. If I stored the overloads in `std::function` objects that take a `ValidGeneratorInput`, the conversion would happen before the operator is called, and overload resolution on a plain `ab / 4` would no longer be tested. With the generic object, `op(ab, 4)` and `op(2, ab)` still resolve as a caller would write them. The generator on the left is the one operand I wrap explicitly in `ValidGeneratorInput`.

There are eight shapes: a real, an integer and a generator, each on either side of the array, and two arrays in both orders. With four operators that makes 32 cases, and each of the seven present cases is among them with the same operands. `Case` and the loop over `cases` can stay as they are, so whatever the loop checks for seven cases today, it checks for all 32. The case names now combine the operator and the shape, which is enough to find a failure through `SCOPED_TRACE`.

Next come the refusals. The line `EXPECT_THROW((void)(GeneratorArray::make({}) - ab), GeneratorArrayError)` carries the comment that it tests 0 channels as an operand. Both sides are arrays, so the overload for two arrays is chosen, and the error concerns lengths: 0 elements against 2. `EXPECT_THROW` looks only at the type of the exception, so nothing reveals the difference. The line is a valid check with a wrong explanation, so I keep the check, correct its comment, and put a real operand without channels, `TestSource::constant(0.0, 0)`, in front of it.

The refusals should also go through all the operators, since each overload has to refuse bad operands. For a generator operand I use 0, 2 and 3 channels on both sides of an array of two. The value 2 is deliberate: it equals the number of elements, so an implementation that spread the channels over the elements would accept it, although the contract asks for exactly one channel. The expected error is `operandNotSingleChannel`, with the channel count in `first()` and 0 in `second()`.

For two arrays I take lengths 2 and 1, 1 and 2, 0 and 2, and 2 and 0. The array of one is the interesting one, because it must not serve every element of the other. Having both orders also shows that the left size goes to `first()` and the right size to `second()`. To inspect these fields without a `try` block per call, a helper returns the caught error as an optional, and an empty optional fails as "no error". I leave the message texts for 0 and 3 channels out of the loop, because their exact wording does not follow from the two message checks next to this code.

Two properties of the results also deserve tests. A `BinaryOpGenerator` is an audio generator, so an array of controls should become an audio-rate array once it is multiplied. With targets 2 and 4, a factor of 3 and a pull of 16 samples, each control ramps from 0 to its target. The first samples are therefore 0.125 * 3 = 0.375 and 0.25 * 3 = 0.75, and the last are 6 and 12. Checking both ends shows that the operator pulls the ramp and does not read the control once as a scalar.

The other property is that results can be operands again. For `0.5 * (ab + cd) - ab` with starts 10, 20 and 30, 50, channel 0 is 0.5 * (40 + 2i) - (10 + i), which is 10 at every sample, and channel 1 is 15 in the same way. A constant result makes a misaligned or swapped element obvious. The two ramps in `ab` are read by two layers of operators, so I also expect each of them to have computed once.

The recorder test is the right place for an array combined with itself. `ab + ab` reads every recorder on both sides of one operator, and the counts at the end of that test already demand one compute per segment. Pulled again in the open segment, sample 1 must be 2 * (1000k + 1) on both channels, which is 2002 in the first segment. A second compute would break either this value or the recorded counts.

All expected numbers are small multiples of powers of two, except the quotients. The new tests can therefore compare exactly or with `EXPECT_DOUBLE_EQ`, and I expect the loop over the cases to tolerate rounding already, since division is among its present cases. The headers to include are `<optional>` and `<utility>`. The introduction at the top of the file should say that the arithmetic tests cover every side, so that the next operator is tested through the same route.

@@ -4,8 +4,9 @@
  * through a GeneratorHarness and compare samples with values worked out by hand, so a swapped or
  * skipped element shows up as a wrong number. A segment has to be open before an array is read:
  * pull is given one, direct calls such as floatValue follow beginSegment, and pullAgain reads once
- * more within the open segment. Further tests cover operators, subscripts, expansion and refused
- * input.
+ * more within the open segment. Further tests cover subscripts, expansion and refused input. The
+ * arithmetic tests take each of the four operators with an array on the left, on the right and on
+ * both sides, for operands that are accepted and for operands that are refused.
  */
 #include "BrellinSynth/Generators/Arrays/GeneratorArray.h"
 #include "BrellinSynth/Generators/Arrays/GeneratorArrayError.h"
@@ -19,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brellin;
@@ -29,6 +32,18 @@
 
 // One channel whose sample i is base + i: elements are told apart by base.
 std::shared_ptr<TestSource> ramp(double base) { return TestSource::line({base}, 1.0); }
+
+// Calls `check` with the name, the kind and a function object for each arithmetic operator. The
+// objects are the standard ones without a type argument, such as std::minus<>: they apply the
+// operator to whatever they are given. One object therefore reaches the overloads for an array on
+// the left, on the right and on both sides, and also works out the expected number from doubles.
+template <class Check>
+void forEachOperator(Check check) {
+    check("plus", BinaryOpKind::add, std::plus<>{});
+    check("minus", BinaryOpKind::subtract, std::minus<>{});
+    check("times", BinaryOpKind::multiply, std::multiplies<>{});
+    check("over", BinaryOpKind::divide, std::divides<>{});
+}
 
 TEST(GeneratorArrayTest, EmptyArrayHasNoChannelAndAudioDefaults) {
     GeneratorHarness h;
@@ -149,25 +164,32 @@
         BinaryOpKind kind;
         std::function<double(double a, double c, int i)> expected;  // from element e of [a, b] and of [c, d] at sample i
     };
-    // Subtraction and division appear with the array on either side, because swapped operands
-    // would go unnoticed with add or multiply. The integer operands must divide as doubles: at
-    // sample 0 of element a, 10 / 4 is 2.5 and 2 / 10 is 0.2, not 0.
-    const std::vector<Case> cases{
-        {"arrayTimesHalf", [](auto& ab, auto&) { return ab * 0.5; }, BinaryOpKind::multiply,
-         [](double a, double, int) { return a * 0.5; }},
-        {"halfMinusArray", [](auto& ab, auto&) { return 0.5 - ab; }, BinaryOpKind::subtract,
-         [](double a, double, int) { return 0.5 - a; }},
-        {"arrayPlusArray", [](auto& ab, auto& cd) { return ab + cd; }, BinaryOpKind::add,
-         [](double a, double c, int) { return a + c; }},
-        {"arrayOverInteger", [](auto& ab, auto&) { return ab / 4; }, BinaryOpKind::divide,
-         [](double a, double, int) { return a / 4.0; }},
-        {"integerOverArray", [](auto& ab, auto&) { return 2 / ab; }, BinaryOpKind::divide,
-         [](double a, double, int) { return 2.0 / a; }},
-        {"arrayMinusArray", [](auto& ab, auto& cd) { return ab - cd; }, BinaryOpKind::subtract,
-         [](double a, double c, int) { return a - c; }},
-        {"arrayTimesGenerator", [](auto& ab, auto&) { return ab * ramp(3.0); }, BinaryOpKind::multiply,
-         [](double a, double, int i) { return a * (3.0 + i); }},
-    };
+    // Every operator meets every kind of operand on either side of the array. Swapped operands
+    // show with subtraction and division, a wrong operator with any of the four. The integer
+    // operands must divide as doubles: at sample 0 of element a, 10 / 4 is 2.5 and 2 / 10 is 0.2,
+    // not 0.
+    std::vector<Case> cases;
+    forEachOperator([&cases](const std::string& name, BinaryOpKind kind, auto op) {
+        const std::vector<Case> shapes{
+            {name + ": array, real", [op](auto& ab, auto&) { return op(ab, 0.5); }, kind,
+             [op](double a, double, int) { return op(a, 0.5); }},
+            {name + ": real, array", [op](auto& ab, auto&) { return op(0.5, ab); }, kind,
+             [op](double a, double, int) { return op(0.5, a); }},
+            {name + ": array, integer", [op](auto& ab, auto&) { return op(ab, 4); }, kind,
+             [op](double a, double, int) { return op(a, 4.0); }},
+            {name + ": integer, array", [op](auto& ab, auto&) { return op(2, ab); }, kind,
+             [op](double a, double, int) { return op(2.0, a); }},
+            {name + ": array, generator", [op](auto& ab, auto&) { return op(ab, ramp(3.0)); }, kind,
+             [op](double a, double, int i) { return op(a, 3.0 + i); }},
+            {name + ": generator, array", [op](auto& ab, auto&) { return op(ValidGeneratorInput(ramp(3.0)), ab); }, kind,
+             [op](double a, double, int i) { return op(3.0 + i, a); }},
+            {name + ": array, array", [op](auto& ab, auto& cd) { return op(ab, cd); }, kind,
+             [op](double a, double c, int) { return op(a, c); }},
+            {name + ": array, array reversed", [op](auto& ab, auto& cd) { return op(cd, ab); }, kind,
+             [op](double a, double c, int) { return op(c, a); }},
+        };
+        cases.insert(cases.end(), shapes.begin(), shapes.end());
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeneratorHarness h;
@@ -194,6 +216,43 @@
     }
 }
 
+TEST(GeneratorArrayTest, ArithmeticOnControlsGivesAnAudioRateArray) {
+    GeneratorHarness h;
+    auto knobs = GeneratorArray::make({std::make_shared<TestControl>(2.0), std::make_shared<TestControl>(4.0)});
+    ASSERT_EQ(knobs->rate(), ProcessingRate::control);
+    auto tripled = knobs * 3;
+    // The elements are operators now, and those run at audio rate.
+    EXPECT_EQ(tripled->rate(), ProcessingRate::audio);
+    EXPECT_FALSE(tripled->needsInterpolation());
+
+    const auto pulled = h.pull(tripled, {.busOffset = 0, .length = 16});
+    ASSERT_EQ(pulled.channelCount(), 2);
+    // Each control ramps from 0 to its target over the 16 samples, in steps of 0.125 and 0.25. An
+    // operator that read the control once would hold one value instead.
+    EXPECT_DOUBLE_EQ(pulled.channel(0)[0], 0.375);
+    EXPECT_DOUBLE_EQ(pulled.channel(0)[15], 6.0);
+    EXPECT_DOUBLE_EQ(pulled.channel(1)[0], 0.75);
+    EXPECT_DOUBLE_EQ(pulled.channel(1)[15], 12.0);
+}
+
+TEST(GeneratorArrayTest, ArithmeticResultsServeAsOperandsAgain) {
+    GeneratorHarness h;
+    auto a = ramp(10.0);
+    auto b = ramp(20.0);
+    auto ab = GeneratorArray::make({a, b});
+    auto cd = GeneratorArray::make({ramp(30.0), ramp(50.0)});
+    // The mean of both arrays less the first one is half their distance. The ramps cancel out and
+    // leave (30 - 10) / 2 and (50 - 20) / 2 at every sample.
+    auto halfDistance = 0.5 * (ab + cd) - ab;
+    const auto pulled = h.pull(halfDistance, {.busOffset = 0, .length = 8});
+    ASSERT_EQ(pulled.channelCount(), 2);
+    EXPECT_EQ(pulled.channel(0), std::vector<double>(8, 10.0));
+    EXPECT_EQ(pulled.channel(1), std::vector<double>(8, 15.0));
+    // The sum and the difference both read the elements of [a, b].
+    EXPECT_EQ(a->computes, 1);
+    EXPECT_EQ(b->computes, 1);
+}
+
 // A recorder's values depend on how often it has computed, so a second compute within one segment
 // would change both the samples and the recorded counts.
 TEST(GeneratorArrayTest, SharedElementComputesOncePerSegment) {
@@ -204,15 +263,21 @@
     // `a` feeds the array, the operand and a reader of its own.
     auto product = ab * a;
     auto plain = (*ab)[0];
+    // Here each element is both operands of one operator.
+    auto doubled = ab + ab;
     for (const auto& segment : GeneratorHarness::splitBlock(512, {100})) {
         const auto pulled = h.pull(product, segment);
         (void)h.pullAgain(ab);
         (void)h.pullAgain(plain);
+        const auto twice = h.pullAgain(doubled);
         const double k = static_cast<double>(a->counts.size());  // sample i of compute k: 1000 k + i
         // Channel 0 is a * a and channel 1 is b * a. Both recorders have computed k times, so both
         // channels give the same square: 1001 * 1001 in the first segment.
         EXPECT_EQ(pulled.channel(0)[1], (1000.0 * k + 1) * (1000.0 * k + 1));
         EXPECT_EQ(pulled.channel(1)[1], (1000.0 * k + 1) * (1000.0 * k + 1));
+        // 2002 in the first segment.
+        EXPECT_EQ(twice.channel(0)[1], 2.0 * (1000.0 * k + 1));
+        EXPECT_EQ(twice.channel(1)[1], 2.0 * (1000.0 * k + 1));
     }
     EXPECT_EQ(a->counts, (std::vector<int>{100, 412}));
     EXPECT_EQ(b->counts, (std::vector<int>{100, 412}));
@@ -230,7 +295,8 @@
         EXPECT_EQ(e.first(), 2);
         EXPECT_NE(std::string(e.what()).find("one channel, not 2"), std::string::npos) << e.what();
     }
-    EXPECT_THROW((void)(GeneratorArray::make({}) - ab), GeneratorArrayError);  // 0 channels as an operand
+    EXPECT_THROW((void)(ab * TestSource::constant(0.0, 0)), GeneratorArrayError);  // 0 channels as an operand
+    EXPECT_THROW((void)(GeneratorArray::make({}) - ab), GeneratorArrayError);  // two arrays: 0 elements against 2
     try {
         (void)(ab + GeneratorArray::make({ramp(3.0)}));
         ADD_FAILURE() << "no error";
@@ -241,6 +307,47 @@
         EXPECT_EQ(e.second(), 1);
         EXPECT_NE(std::string(e.what()).find("arrays of 2 and 1 elements"), std::string::npos) << e.what();
     }
+}
+
+// The error that `build` is refused with; none when it goes through.
+std::optional<GeneratorArrayError> refusal(const std::function<void()>& build) {
+    try {
+        build();
+    } catch (const GeneratorArrayError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(GeneratorArrayTest, EveryOperatorRefusesOnEitherSide) {
+    auto none = GeneratorArray::make({});
+    auto one = GeneratorArray::make({ramp(3.0)});
+    auto two = GeneratorArray::make({ramp(1.0), ramp(2.0)});
+    // An array of one element is in here because it must not serve every element of the other.
+    const std::vector<std::pair<std::shared_ptr<GeneratorArray>, std::shared_ptr<GeneratorArray>>> unequal{
+        {two, one}, {one, two}, {none, two}, {two, none}};
+    forEachOperator([&](const std::string& name, BinaryOpKind, auto op) {
+        SCOPED_TRACE(name);
+        // Two channels are as many as the array has elements, and are refused all the same.
+        for (int channels : {0, 2, 3}) {
+            SCOPED_TRACE(channels);
+            const ValidGeneratorInput operand = TestSource::constant(0.0, channels);
+            for (const auto& error : {refusal([&] { (void)op(two, operand); }),
+                                      refusal([&] { (void)op(operand, two); })}) {
+                ASSERT_TRUE(error.has_value()) << "no error";
+                EXPECT_EQ(error->kind(), GeneratorArrayError::Kind::operandNotSingleChannel);
+                EXPECT_EQ(error->first(), channels);
+                EXPECT_EQ(error->second(), 0);
+            }
+        }
+        for (const auto& arrays : unequal) {
+            const auto error = refusal([&] { (void)op(arrays.first, arrays.second); });
+            ASSERT_TRUE(error.has_value()) << "no error";
+            EXPECT_EQ(error->kind(), GeneratorArrayError::Kind::elementCountMismatch);
+            EXPECT_EQ(error->first(), arrays.first->outputChannelCount());
+            EXPECT_EQ(error->second(), arrays.second->outputChannelCount());
+        }
+    });
 }
 
 // ---- Subscript and expansion ------------------------------------------------
